The library cache benchmark gives one time for reading the archive and one for building it. When either number gets worse, nothing in the output tells us which half of the work is responsible. For reading, we want separate timings for getting the members out of the archive and for turning their bytes into spectra. For building, we want separate timings for parsing the text folder and for writing the archive from spectra already in memory. The new cases should fail on incomplete results, and the existing cases should keep their names and what they measure.

`read_cache_5000x3000` times a single call to `loadLibraryCache`, and `buildCache` times a single call to `rebuildLibraryCache`. Each call covers two kinds of work with different costs. A read fetches bytes from a tar archive and then converts them to doubles with a record. A build parses text and then writes an archive. If one of these totals grows, the benchmark cannot say whether the I/O side or the conversion side has moved, so the next step is always a profiler.

The library header already exposes each half as a public function: `readLibraryCacheArchive`, `spectrumFromCacheEntry`, `readTextSpectraFromDirectory` and `writeLibraryCacheArchive`. I can therefore time the stages from here without touching the library. The alternative is timers inside `loadLibraryCache` and `rebuildLibraryCache`, reported as counters. That would put measuring code into production paths and still not let me run one stage alone with a benchmark filter. Four extra cases are the smaller intrusion.

Both read stages need the raw members, so I put that step into a helper, `archiveMembers`. `readLibraryCacheArchive` returns false for an archive that cannot be opened or is damaged, and it might have filled part of the vector by then. The helper clears the vector in that case, so an unreadable archive always shows up as a count of zero and the ordinary count check catches it. The first case calls the helper inside the loop. The second calls it once before the loop, so that its timing contains decoding only.

The decode case counts the entries whose x is not empty, not simply the entries returned. `spectrumFromCacheEntry` returns an entry with a record and no data for a damaged member, so counting calls would always match the number of members and prove nothing. Suppose one of the 5000 members has 48008 bytes, where 3000 points of 16 bytes make 48000. Today `loadLibraryCache` skips that member, so the existing read case ends up with 4999 entries and no hint about the cause. With the stages separate, the member case still sees 5000 non-empty members and passes, while the decode case counts 4999 and reports "unexpected entry count". With an intact library both cases count 5000 and give two separate times.

The decode loop runs on one thread and drops each spectrum immediately. The library header describes the per-item functions as belonging to parallel loads, so `loadLibraryCache` probably decodes on several threads. The two read stages therefore should not be expected to add up to the whole read. I accept that, because a serial figure is steadier for spotting a change in the decoder itself, and I state it in the comment above the case. Running it through a thread pool here would copy a scheduling decision that belongs to the library.

The build stages have a similar caveat. The header says a build writes the text spectra batch by batch, while `readTextSpectraFromDirectory` returns the whole folder at once. The parse case therefore holds all 5000 spectra, and its memory behaviour differs from a real build. As a measure of parsing time it is still the right function, and it checks the same count of 5000.

The write case needs entries in memory before the timer starts, and loading them from the archive is the cheapest source. It writes into the same library folder as `buildCache`, so both hit the same file system. That means it replaces `cache.tar`, so it must not start from an incomplete set: if the load does not give 5000 entries, the case reports the error and returns before writing anything. I register it after `build_cache_5000x3000`, so in a full run it starts from the archive that case has just rebuilt.

Registration order also matters for `hold_5000_entries`, which measures memory and must come before anything that grows the heap. The new read cases go after it. One edge case remains: if a filter selects only the member or decode case and the archive is missing, they report a count error, whereas `loadLibraryCache` would build the archive. That is acceptable, because a silent build inside a read timing would be misleading.

These cases are their own checks, so no further test is needed. What they must pin down is 5000 non-empty members, 5000 decoded spectra with points, 5000 parsed entries and a successful write. The existing names stay as they are, since the peer script may compare results by name. Whether it tolerates additional names still has to be checked.

@@ -1,6 +1,7 @@
 // Building and reading the cache archive of a library folder of 5000 text
 // spectra of 3000 points that peer_librarycache.py writes (with an archive of
-// its own) into $BENCH_INPUT_DIR/library.
+// its own) into $BENCH_INPUT_DIR/library. The stages of both are also timed
+// one by one.
 #include "benchsupport.h"
 #include "librarycache.h"
 
@@ -15,6 +16,15 @@
 QString libraryFolder()
 {
     return benchInputPath("library");
+}
+
+// The undecoded members of the library's archive; none when it is unreadable.
+QVector<SourceFileData> archiveMembers()
+{
+    QVector<SourceFileData> members;
+    if (!readLibraryCacheArchive(libraryCacheFilePath(libraryFolder()), &members))
+        members.clear();
+    return members;
 }
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -55,6 +65,33 @@
 }
 BENCHMARK(holdEntries)->Name("hold_5000_entries")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// First stage of a read: the members' bytes out of the archive.
+void readMembers(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (archiveMembers().size() != spectrumCount)
+            state.SkipWithError("unexpected entry count");
+    }
+}
+BENCHMARK(readMembers)->Name("read_members_5000x3000")->Unit(benchmark::kMillisecond);
+
+// Second stage of a read: spectra from those bytes, on one thread. Damaged
+// members decode to entries without points, which are not counted.
+void decodeMembers(benchmark::State &state)
+{
+    const QVector<SourceFileData> members = archiveMembers();
+    for (auto _ : state) {
+        int decoded = 0;
+        for (const SourceFileData &member : members) {
+            if (!spectrumFromCacheEntry(member).data().x.isEmpty())
+                ++decoded;
+        }
+        if (decoded != spectrumCount)
+            state.SkipWithError("unexpected entry count");
+    }
+}
+BENCHMARK(decodeMembers)->Name("decode_members_5000x3000")->Unit(benchmark::kMillisecond);
+
 void readCache(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -65,6 +102,16 @@
 }
 BENCHMARK(readCache)->Name("read_cache_5000x3000")->Unit(benchmark::kMillisecond);
 
+// First stage of a build: the text files parsed, here all held at once.
+void parseTexts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (readTextSpectraFromDirectory(libraryFolder()).size() != spectrumCount)
+            state.SkipWithError("unexpected entry count");
+    }
+}
+BENCHMARK(parseTexts)->Name("parse_texts_5000x3000")->Unit(benchmark::kMillisecond);
+
 void buildCache(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,6 +121,22 @@
 }
 BENCHMARK(buildCache)->Name("build_cache_5000x3000")->Unit(benchmark::kMillisecond);
 
+// Second stage of a build: the archive written from entries in memory. It
+// replaces the library's archive, so it never starts from an incomplete set.
+void writeArchive(benchmark::State &state)
+{
+    const QVector<RamanLibrarySpectrum> entries = loadLibraryCache(libraryFolder());
+    if (entries.size() != spectrumCount) {
+        state.SkipWithError("unexpected entry count");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeLibraryCacheArchive(libraryFolder(), entries))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(writeArchive)->Name("write_archive_5000x3000")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
